The repeated power-cut test ignores what the store answered in the call during which the power went. It therefore accepts the old state of a key even after the store reported success, and it also accepts "not found" from a delete of a key that the model holds. It should hold the store to its answers in both cases, as the single-cut workload does, because a lost acknowledged write is what these tests must catch.

In the repeated test, `rc` is read only when the flash is still powered after the call. When the power goes, the test frees the store, restores the power, mounts again and passes `&step` to `expect_store_matches` as the step in flight, whatever the call returned. Judging by the comment in the single-cut run, a key in flight may hold its old or its new state. The model then takes the new state only if `outcome.in_flight_new` is set, so an acknowledged write that vanished simply counts as one that never happened.

Take a model where `Setting3` holds A, and a `kvs_set` to B that returns `KVSTORE_SUCCESS` although the power went on its last flash operation. If the store reads A after the mount, the present lines most likely pass and leave A in the model. With the answer taken into account, the model already holds B before the mount and no step is in flight, so reading A is a mismatch. If the same call returns `KVSTORE_ERROR_WRITE_FAILED`, the step stays in flight and both A and B remain acceptable, which fits the contract of `kvs_set`.

The single-cut run already has the right condition: success, or `KVSTORE_ERROR_ITEM_NOT_FOUND` for a delete. I move it into a small helper, `is_acknowledged`, instead of copying it, so that both tests share one definition of an acknowledged call. Counting acknowledged calls and requiring at least one would be a further step, but whether this seed produces any would have to be checked first, so I leave that out.

For an acknowledged call I apply the step to the model before the restart and pass `nullptr` as the step in flight. `outcome.in_flight_new` should then keep its default of false, so the code that learns the new state does not apply the step a second time. If a delete wrongly answers "not found" as the power goes, the model drops the key, and a key that is still in the flash should then show up as one the model does not know. The cut is still counted, since that code follows unchanged.

The branch for calls that fail with the power on has a similar gap. It accepts `KVSTORE_ERROR_ITEM_NOT_FOUND` from any delete, even if the model holds the key. With A under `Setting3` in the model, a delete answering "not found" passes there today, and a later set of the same key could hide the error before the next mount. An assertion that the model has no such key catches it in the step where it happens. `KVSTORE_ERROR_MEDIA_FULL` stays acceptable and leaves the model as it is. Both stricter checks follow from what `kvs_set` and `kvs_delete` promise, so a correct store should pass them with the same seed and the same sequence of steps.

@@ -116,6 +116,12 @@
     }
 }
 
+// Whether the answer `rc` to a step promises that its new state survives a restart: success, or
+// a delete that found nothing to remove. After any other answer the key may hold either state.
+bool is_acknowledged(const Step& step, int rc) {
+    return rc == KVSTORE_SUCCESS || (!step.value && rc == KVSTORE_ERROR_ITEM_NOT_FOUND);
+}
+
 // Runs the workload; with `cut` set, cuts the power after that many operations and checks the
 // store after remounting. Returns the number of flash operations the run made.
 uint64_t run(const Workload& workload, std::optional<std::pair<uint64_t, CutMode>> cut,
@@ -137,8 +143,7 @@
             // The power went during the call. If the call still answered success the write was
             // acknowledged and must be there after the restart like every earlier one;
             // otherwise the key may hold its old or its new state.
-            const bool acknowledged =
-                rc == KVSTORE_SUCCESS || (!step.value && rc == KVSTORE_ERROR_ITEM_NOT_FOUND);
+            const bool acknowledged = is_acknowledged(step, rc);
             if (acknowledged) {
                 apply_step(&model, step);
                 if (outcome != nullptr) {
@@ -283,13 +288,21 @@
                                     : kvs_delete(step.key.c_str());
                 ++steps;
                 if (!flash.powered()) {
+                    // An acknowledged step belongs to the model before the restart: the store
+                    // may not fall back to the old state. Any other step is in flight.
+                    const bool acknowledged = is_acknowledged(step, rc);
+                    if (acknowledged) {
+                        apply_step(&model, step);
+                    }
+                    const Step* in_flight = acknowledged ? nullptr : &step;
                     kvs_logkvs_free(store);
                     flash.restore_power();
                     store = kvs_logkvs_create(flash.device());
                     ASSERT_NE(store, nullptr);
                     kvs_assign(store);
                     CutOutcome outcome;
-                    ASSERT_NO_FATAL_FAILURE(expect_store_matches(model, &step, &outcome));
+                    ASSERT_NO_FATAL_FAILURE(expect_store_matches(model, in_flight, &outcome))
+                        << "the call in which the power went answered: " << kvs_strerror(rc);
                     // Learn what the key in flight became.
                     if (outcome.in_flight_new) {
                         apply_step(&model, step);
@@ -303,6 +316,10 @@
                     ASSERT_TRUE(rc == KVSTORE_ERROR_MEDIA_FULL ||
                                 (rc == KVSTORE_ERROR_ITEM_NOT_FOUND && !step.value))
                         << kvs_strerror(rc);
+                    if (rc == KVSTORE_ERROR_ITEM_NOT_FOUND) {
+                        ASSERT_EQ(model.count(step.key), 0u)
+                            << "a delete did not find the live key " << step.key;
+                    }
                 }
             }
             kvs_logkvs_free(store);
